The spooler tests print a single sheet through the helper they share, so nothing they print with it shows what happens to a document's second sheet. Certificates are printed in batches, and a second sheet that is missing, shifted or on the wrong paper would go unnoticed here. Let the tests print documents of several sheets. Check the sheet count, the position on later sheets, custom paper and output into a file. Also check that a document aborted after some finished sheets prints nothing and that the next one comes out whole. Tests that print one sheet should keep doing so unasked.

The shared helper `spool` loads a template, takes `Page1`, and opens a document. It then calls `BeginPage`, draws, calls `EndPage` and closes the document. That sequence is fixed, so every document that goes through it has exactly one sheet. A test that wants two has to write out the whole print sequence itself, including the calculation that moves the origin back by the border.

This matters because a second sheet takes a different path from the first. `TrpPrinter` keeps an `FSheetStarted` flag, so `BeginPage` probably treats the first sheet of a document differently from the ones after it: the painter already has a page when it starts, and later ones have to be requested. One-sheet documents cannot tell whether that request is made, or whether the origin and paper survive it.

Two faults show the gap. If `BeginPage` failed to start a new sheet, two drawings would land on top of each other and the output would be one page that looks right. If the border were applied again for each sheet, the first would be right and the second would sit further in by the border's width. The present helper never draws a second sheet, so neither fault can reach a check made on its output.

I give `spool` a last parameter for the number of sheets, with a default of 1. Calls such as `spool(printer, marginLine, a5())` compile as they are and still produce one sheet. A separate helper for long documents would repeat the template loading, the removal of the old output, the refusal check and the wait for the queue, and the two could drift apart.

The work for one sheet moves into a function of its own, `drawSheet`, from `BeginPage` to `EndPage`. The abort case needs this, because it has to draw sheets in a document it ends itself, which `spool` cannot do. The arithmetic does not change. At 600 dpi the scale is 600 / 96, which is 6.25, and a left border of 4 mm gives an origin of -4 * 600 / 25.4, about -94.5 dots. Each sheet gets these same values.

Every sheet is drawn with page index 0. `rpDrawPage` exchanges the left and right margins on odd indexes when a page has `MirrorMargins`, so a running index could move the drawing for a reason that has nothing to do with the printer. I want the sheets to be identical, so that any difference between them comes from the print layer.

To count sheets I read the `Pages` field of the output through `pdfInfoField`, which the title test already uses for another field. That function matches the field name together with its colon, so `Page size` cannot be mistaken for it. With the default argument the count should be 1, and with 2 it should be 2. If the output is missing, the field is empty and `toInt` gives 0, so a lost job fails the comparison as well.

One of the existing placement checks now expects a count of 1. It looks redundant, but it guards the opposite fault: a `BeginPage` that starts a new sheet even for the first one would add a blank page to each document. The measurements there read page one only, so a trailing blank sheet would pass them unnoticed.

The new placement case prints two sheets on each queue of the existing `origins` table and measures both against the same expected dots, with the same tolerance of 0.5. Suppose the first sheet has its margin at dot 360 and the origin slips by a 100-dot border on the next. The second sheet then starts at 460 and the check fails with the sheet number in the trace. I assert the count before rasterising, since asking for a page that does not exist would only give a null image and a less helpful failure.

Custom paper deserves its own look, because its size comes from the print parameters and not from a paper code. `pdfPageSize` reports the first page only, so I take the size of the second sheet from its raster. For 148 by 210 mm at 600 dpi that is about 3496 by 4961 pixels. The existing checks allow one point on each side, which is 8.33 pixels at this resolution, and the rasteriser may round up by a pixel, so I allow 10. A fallback to A4 would be about 4961 pixels wide and fails clearly.

Output into a file probably goes a different way inside the printer, since `TrpPrinter` holds a PDF file and canvas in place of the painter's canvas for such jobs. The file test therefore prints two sheets too. Besides the count, I compare the first ink column and row of the second sheet with those of the first. I also require the first sheet to have ink there, because `firstInkColumn` and `firstInkRow` return -1 for an empty line and two blank sheets would otherwise compare equal.

The abort case follows from the same need. `TrpCustomPrinter` promises that `Refusal` is empty after an abort and that there is no canvas outside a document, and the driver layer describes the job as held, cancelled and then released for the printer's next jobs. With two sheets finished before `Abort`, the case can show that finished sheets do not escape to the queue. I abort between sheets, because `drawSheet` always closes the page it opens.

In that case I remove the earlier output before starting, since another test may have left a file for `Border100`, and I wait for the queue before looking for the file. Checking at once would pass even if the job were still on its way. A second document through `spool` then has to come out with both sheets, which catches a hold left on the queue: the job would either never finish within the wait or leave no output to count.

I leave number of copies and two-sided printing out of this. Both depend on what the spooler's filter does with a job, and how copies show up in the output file would have to be checked first. Two sheets are enough in all these cases, because the step from the first sheet to the second is the one that differs, and each extra sheet costs another raster at 600 dpi. The cases only pin down behaviour that the printer classes already describe, so I expect them to hold with the program as it stands.

@@ -57,16 +57,11 @@
 
 TrpPrintParams a5() { return {11, 148, 210, poPortrait, 7, dmNone, 1}; }
 
-// Prints Page1 of the report the way the print command does: origin moved back by the
-// border in whole millimetres, at the printer's resolution.
-QString spool(TrpCustomPrinter& printer, const QString& templatePath, const TrpPrintParams& params)
-{
-    TrpCustomReport report;
-    loadTemplate(report, templatePath);
-    const auto& page = *static_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
-    QFile::remove(spooler().outputFile(printer.Name()));
-    printer.SetPrintParams(params);
-    printer.BeginDoc();
+// Draws the page as the next sheet of the open document, the way the print command does:
+// origin moved back by the border in whole millimetres, at the printer's resolution. Every
+// sheet is drawn as page 0, so that the sheets of a document are all alike.
+void drawSheet(TrpCustomPrinter& printer, const TrpReportPage& page)
+{
     printer.BeginPage();
     const double scaleX = printer.DPI().x() / 96.0;
     const double scaleY = printer.DPI().y() / 96.0;
@@ -74,6 +69,26 @@
         -printer.LeftMargin() * printer.DPI().x() / 25.4,
         -printer.TopMargin() * printer.DPI().y() / 25.4, {});
     printer.EndPage();
+}
+
+// How many sheets a job's output holds; 0 when there is no output.
+int sheetCount(const QString& pdf)
+{
+    return pdfInfoField(pdf, QStringLiteral("Pages")).toInt();
+}
+
+// Prints Page1 of the report as one document, the same page on each of its sheets.
+QString spool(TrpCustomPrinter& printer, const QString& templatePath, const TrpPrintParams& params,
+    int sheets = 1)
+{
+    TrpCustomReport report;
+    loadTemplate(report, templatePath);
+    const auto& page = *static_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
+    QFile::remove(spooler().outputFile(printer.Name()));
+    printer.SetPrintParams(params);
+    printer.BeginDoc();
+    for (int i = 0; i < sheets; ++i)
+        drawSheet(printer, page);
     printer.EndDoc();
     EXPECT_EQ(printer.Refusal(), QString()) << "the spooler took the document";
     EXPECT_TRUE(spooler().waitForJobs());
@@ -273,6 +288,7 @@
         SCOPED_TRACE(c.queue);
         TrpCustomPrinter& printer = select(printers, QString::fromLatin1(c.queue));
         const QString pdf = spool(printer, marginLine, a5());
+        EXPECT_EQ(sheetCount(pdf), 1);
         EXPECT_NEAR(pdfPageSize(pdf).width(), 420, 1);
         EXPECT_NEAR(pdfPageSize(pdf).height(), 595, 1);
         const QImage sheet = rasterAt600(pdf);
@@ -317,6 +333,27 @@
     }
 }
 
+// The second sheet of a document has the same origin as the first: the border is not counted
+// again, and the drawing does not stay on the sheet before.
+TEST(PrinterPlacement, theSecondSheetLandsOnTheSameDotAsTheFirst)
+{
+    TrpPrinters printers;
+    for (const OriginCase& c : origins) {
+        SCOPED_TRACE(c.queue);
+        TrpCustomPrinter& printer = select(printers, QString::fromLatin1(c.queue));
+        const QString pdf = spool(printer, marginLine, a5(), 2);
+        ASSERT_EQ(sheetCount(pdf), 2);
+        const int middle = qRound(25 * 600 / 25.4); // 10 mm inside the rectangle's corner
+        for (int number = 1; number <= 2; ++number) {
+            SCOPED_TRACE("sheet " + std::to_string(number));
+            const QImage sheet = rasterAt600(pdf, number);
+            ASSERT_FALSE(sheet.isNull());
+            EXPECT_NEAR(firstInkColumn(sheet, middle), c.margin.x(), 0.5);
+            EXPECT_NEAR(firstInkRow(sheet, middle), c.margin.y(), 0.5);
+        }
+    }
+}
+
 TEST(PrinterDocument, customPaperRecordAndTheJobsSheet)
 {
     TrpPrinters printers;
@@ -325,7 +362,12 @@
     EXPECT_EQ(printer.DeviceMode().PaperLength, 1480);
     EXPECT_EQ(printer.DeviceMode().PaperWidth, 2100);
     const TrpPrintParams custom {256, 148, 210, poPortrait, 7, dmNone, 1};
-    const QString pdf = spool(printer, marginLine, custom);
+    const QString pdf = spool(printer, marginLine, custom, 2);
+    EXPECT_EQ(sheetCount(pdf), 2);
+    // The second sheet is of the same paper, to a point (8.33 pixels) and the raster's rounding.
+    const QImage second = rasterAt600(pdf, 2);
+    EXPECT_NEAR(second.width(), 148 * 600 / 25.4, 10);
+    EXPECT_NEAR(second.height(), 210 * 600 / 25.4, 10);
     EXPECT_EQ(printer.DeviceMode().PaperLength, 2100);
     EXPECT_EQ(printer.DeviceMode().PaperWidth, 1480);
     EXPECT_EQ(printer.Paper(), 256);
@@ -368,9 +410,20 @@
     TrpCustomPrinter& printer = select(printers, QStringLiteral("Border100"));
     QTemporaryDir dir;
     printer.FileName = dir.filePath(QStringLiteral("certificate.prn"));
-    spool(printer, marginLine, a5());
+    spool(printer, marginLine, a5(), 2);
     EXPECT_FALSE(QFile::exists(spooler().outputFile(QStringLiteral("Border100"))));
     EXPECT_NEAR(pdfPageSize(printer.FileName).width(), 420, 1);
+    // Both sheets are in the one file, drawn alike.
+    ASSERT_EQ(sheetCount(printer.FileName), 2);
+    const QImage first = rasterAt600(printer.FileName);
+    const QImage second = rasterAt600(printer.FileName, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    const int middle = qRound(25 * 600 / 25.4);
+    EXPECT_GT(firstInkColumn(first, middle), 0);
+    EXPECT_GT(firstInkRow(first, middle), 0);
+    EXPECT_EQ(firstInkColumn(second, middle), firstInkColumn(first, middle));
+    EXPECT_EQ(firstInkRow(second, middle), firstInkRow(first, middle));
 }
 
 // A file that cannot be written (a folder stands in its place) is the document's refusal,
@@ -394,6 +447,30 @@
     EXPECT_FALSE(printer.Refusal().isEmpty());
     EXPECT_TRUE(QFileInfo(printer.FileName).isDir());
     EXPECT_FALSE(QFile::exists(spooler().outputFile(printer.Name())));
+}
+
+// An aborted document prints nothing, not even the sheets finished before the abort, and that
+// is no refusal; the printer's next document comes out with all its sheets.
+TEST(PrinterDocument, anAbortedDocumentPrintsNoSheetAndTheNextOneIsWhole)
+{
+    TrpPrinters printers;
+    TrpCustomPrinter& printer = select(printers, QStringLiteral("Border100"));
+    TrpCustomReport report;
+    loadTemplate(report, marginLine);
+    const auto& page = *static_cast<TrpReportPage*>(report.FindObject(QStringLiteral("Page1")));
+    QFile::remove(spooler().outputFile(printer.Name()));
+    printer.SetPrintParams(a5());
+    printer.BeginDoc();
+    drawSheet(printer, page);
+    drawSheet(printer, page);
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.Canvas(), nullptr);
+    EXPECT_EQ(printer.Refusal(), QString());
+    EXPECT_TRUE(spooler().waitForJobs());
+    EXPECT_FALSE(QFile::exists(spooler().outputFile(printer.Name())));
+
+    EXPECT_EQ(sheetCount(spool(printer, marginLine, a5(), 2)), 2);
 }
 
 TEST(PrinterDocument, endDocForgetsTheDialogsChoicesAndRestoresTheDriversDefaults)
